The custom log format is only loosely tested. The INI round trip test compares cache keys. A key writes a semicolon of the custom text as another character, so the test would miss a damaged text. No test checks which text, domain flag and separator a custom format hands to the log reader, or that leftover custom settings stay without effect under the common preset. Please cover these cases, including what happens to custom settings when a common-preset source is read over them. Users type these settings by hand, so an unnoticed loss would misread their logs.

The INI round trip test builds a custom format with the text "%h %t", the domain flag set and separator 1. It writes the format under the suffix "0", reads it back into a fresh LogFormat and compares the two GetKey() results. The file's opening comment admits the consequence: the test relies on the key covering the custom settings. That reliance is the weak point, because the key is built for the time-range cache and not for comparing stored settings.

LogFormat's contract says that GetKey() replaces each semicolon of the custom text with character 1. Two different texts can therefore share one key, and a comparison of keys can't tell them apart. The text in the present test contains no semicolon, so the test never even touches this case.

Take the text "%h; %t" with the flag set and separator 1. Its key is "1;5;1;1;%h\x01 %t". If Read returned "%h\x01 %t" by mistake, the key would be exactly the same and the present assertion would pass. With a direct comparison of CustomFormat, "%h\x01 %t" against "%h; %t" fails at once. I choose this text because it keeps the blank that the present text has and adds the semicolon. The key assertion stays, since it still holds and costs nothing. Beside it I compare Format, FormatSubType, CustomFormat, FileNameIncludesDomain and FieldSeparator one by one, so a failure also names the field that went wrong.

The second gap is GetApacheFormatString(). The checks next to the place I extend look at preset 4 and at the unknown preset 9, and neither of them carries settings chosen by the user. For the custom preset the result should be the user's own text with the user's flag and separator. For "%h;%t", true and 1, I expect the format "%h;%t" with its semicolon intact, fileNameIncludesDomain true and fieldSeparator 1. This also pins down that the replacement of semicolons belongs to the key alone and must not leak into the string that describes the columns.

The same settings must do nothing under another preset, because the contract marks all three as used by the custom preset only. I switch the same object to kPresetCommon and compare its three results with those of a plain Apache(2). I compare with Apache(2) and don't write the expected values out, because the point is that the leftovers make no difference, whatever the common preset itself returns. This state is a realistic one: Read leaves a field as it was when the preset doesn't use its key, so an object that is reused for a common source keeps its old custom text.

That behaviour of Read deserves its own check, and the round trip test is the natural place for it. I write a common format under the suffix "1" in the same section, next to the custom one. Reading "0" must still give the custom format, which shows that the two sources don't mix. Reading "1" into the same object must then change FormatSubType to kPresetCommon and leave "%h; %t", the flag and separator 1 in place. A fresh object would not show this, because its defaults would look the same as fields that had been reset.

Both tests need a format with all three custom settings, and the round trip test spells them out one assignment at a time. I add a small helper, Custom, that builds on Apache and takes the text, the flag and the separator. An equality operator on LogFormat would shorten the field comparisons, but it would change the program's type for the sake of a test and would report only that something differs. I don't convert the other tests that set these fields by hand, since that would be mere tidying.

The opening comment has to change too, because it would otherwise still say that the round trip compares keys instead of fields. The new wording says that both are compared and why the key is not enough. Nothing in the program itself changes, and the new expectations follow from the documented contract of LogFormat, so they should hold with the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a log format turns into a cache key, an Apache format string, a sample line and INI
  * entries. Most cases start from a helper that builds an Apache format with a given preset number.
- * The INI round trip compares keys instead of fields, so it relies on the key covering the custom
- * settings.
+ * The INI round trip compares the fields as well as the key, because the key replaces semicolons of
+ * the custom text and so can't show that the text came back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
   LogFormat f;
   f.Format = LogFormat::kApache;
   f.FormatSubType = preset;
+  return f;
+}
+
+// The custom preset with the three settings that only this preset uses.
+LogFormat Custom(const std::string& format, bool includesDomain, int32_t separator) {
+  LogFormat f = Apache(LogFormat::kPresetCustom);
+  f.CustomFormat = format;
+  f.FileNameIncludesDomain = includesDomain;
+  f.FieldSeparator = separator;
   return f;
 }
 
@@ -50,6 +59,21 @@
   EXPECT_TRUE(Apache(9).GetApacheFormatString().format.empty());
 }
 
+TEST(LogFormat, CustomSettingsReachTheFormatStringOfTheCustomPresetOnly) {
+  LogFormat f = Custom("%h;%t", true, 1);
+  const LogFormat::ApacheFormat custom = f.GetApacheFormatString();
+  EXPECT_EQ(custom.format, "%h;%t");  // the semicolon is replaced in the key only
+  EXPECT_TRUE(custom.fileNameIncludesDomain);
+  EXPECT_EQ(custom.fieldSeparator, 1);
+  // Under another preset the leftover settings make no difference.
+  f.FormatSubType = LogFormat::kPresetCommon;
+  const LogFormat::ApacheFormat common = f.GetApacheFormatString();
+  const LogFormat::ApacheFormat plain = Apache(2).GetApacheFormatString();
+  EXPECT_EQ(common.format, plain.format);
+  EXPECT_EQ(common.fileNameIncludesDomain, plain.fileNameIncludesDomain);
+  EXPECT_EQ(common.fieldSeparator, plain.fieldSeparator);
+}
+
 TEST(LogFormat, SampleLinesFollowTheFormat) {
   LogFormat iis;
   iis.Format = LogFormat::kIIS;
@@ -70,14 +94,23 @@
 
 TEST(LogFormat, IniKeysRoundTripAndMissingPresetReadsAsCombined) {
   CIniFile ini;
-  LogFormat custom = Apache(5);
-  custom.CustomFormat = "%h %t";
-  custom.FileNameIncludesDomain = true;
-  custom.FieldSeparator = 1;
+  const LogFormat custom = Custom("%h; %t", true, 1);
   custom.Write(ini, "LogSources", "0");
+  Apache(2).Write(ini, "LogSources", "1");
   LogFormat back;
   back.Read(ini, "LogSources", "0");
   EXPECT_EQ(back.GetKey(), custom.GetKey());
+  EXPECT_EQ(back.Format, custom.Format);
+  EXPECT_EQ(back.FormatSubType, custom.FormatSubType);
+  EXPECT_EQ(back.CustomFormat, custom.CustomFormat);
+  EXPECT_EQ(back.FileNameIncludesDomain, custom.FileNameIncludesDomain);
+  EXPECT_EQ(back.FieldSeparator, custom.FieldSeparator);
+  // The common preset doesn't use the custom settings, so reading it leaves them as they were.
+  back.Read(ini, "LogSources", "1");
+  EXPECT_EQ(back.FormatSubType, LogFormat::kPresetCommon);
+  EXPECT_EQ(back.CustomFormat, custom.CustomFormat);
+  EXPECT_TRUE(back.FileNameIncludesDomain);
+  EXPECT_EQ(back.FieldSeparator, 1);
 
   CIniFile only;
   // The last argument of Read is appended to the key name, hence the trailing 1. With no preset
